The standalone program's top bar doubles as a handle for its window, but some presses on it have the wrong effect. Dragging the bar moves a window that is full screen. A right, middle or, on macOS, Ctrl press drags the window, and such a double-click switches full screen. A quick triple-click switches full screen on and straight off again. If the bar's document window sits inside another component, the outer one jumps. Drags should move only a top-level document window that is not full screen, secondary presses should do nothing to the window, and a burst of clicks should switch full screen once.

The three mouse handlers of ControlBar turn presses on the bar's background into window moves and full-screen switches. They already stop for a plug-in bar through isPlugin, and the drag stops when windowDragArmed is false. What they do not check is the state of the window, the button behind the event, or how far a burst of clicks has gone. Each of these gaps gives a result that a user would not expect from a title bar.

Full screen is the clearest case. mouseDown arms the drag when it finds a DocumentWindow and e.y is below windowDragZone, and nothing asks whether that window is full screen. Take a full-screen window at (0, 0), a press at y = 20 and a move of 40 right and 30 down. The present mouseDrag calls setTopLeftPosition with (40, 30), so a window that should fill the screen is pushed off its corner. With the new lines the press finds no movable window, the drag stays unarmed and the position is not touched.

The click count is the second case. mouseUp returns for fewer than 2 clicks and switches for anything else. A triple-click on a normal window delivers releases with counts 1, 2 and 3, so the window goes full screen at 2 and comes back at 3, and the user sees a flicker and no result. Comparing with exactly 2 makes the same burst switch once. A separate double-click after a pause starts counting again, so leaving full screen by double-click still works.

The third case is the button. None of the handlers looks at e.mods, so a right or middle press starts a drag like a left one, and a right double-click switches full screen. I exclude events where isPopupMenu or isMiddleButtonDown is true. In JUCE isPopupMenu also covers a Ctrl-click on macOS, where that gesture stands for a right click. I prefer excluding these presses to requiring isLeftButtonDown, because an event that carries no button flag at all, such as one built by hand in a test, then keeps its present meaning. The event of a release still carries the button that was let go, so the same check works in mouseUp.

The fourth case is a mismatch between two lookups. mouseDown stores the position of the nearest DocumentWindow above the bar, whereas mouseDrag moves whatever getTopLevelComponent returns. These are the same object when the document window is at the top. If it is nested at (20, 30) inside a top-level component at (300, 200), a drag of 5 right and 5 down sends the outer component to (25, 35), because the stored start is relative to the wrong parent. The comment in mouseDown says that anything other than the program's own window is left where it is, so leaving both components alone is the behaviour that the code already promises.

I put the window test into one file-local function that takes the top-level component, requires it to be a DocumentWindow, and returns null if it is full screen. Both mouseDown and mouseDrag use it, so the start position and the move always refer to the same kind of window. Adding a full-screen condition to mouseDown alone would be shorter, but it would keep the two different lookups. A bar that is itself the top-level component still does not move, since it is not a DocumentWindow.

mouseDrag has to ask again and cannot rely on the press, because the window can become full screen while the button is down, for example through a system shortcut. When that happens I also clear windowDragArmed. Otherwise, a window that returned to normal size with the button still held would jump by the whole offset since the press. For the same kind of reason mouseDown clears the flag before its checks: nothing resets it on release, so a right press that returns early would otherwise inherit the armed state of an earlier left press and drag the window after all.

An alternative for full screen is to restore the window and continue the drag under the pointer, as some desktops do for maximised windows. That needs a decision about where the restored window belongs relative to the pointer, and the present code has no basis for one. Ignoring the drag is predictable, and the double-click remains as the way out of full screen.

The ordinary path keeps its arithmetic. For a top-level document window at (100, 100), a left press at y = 49 and a move of 40 right and 30 down still give (140, 130), and a press at y = 50 still does not arm the drag. I leave mouseUp's lookup of a ResizableWindow as it is, so a top-level window of that broader type still answers a double-click.

Tests should pin the ordinary drag first, then a drag on a full-screen window that leaves its position unchanged. A right press that follows a completed left drag should move nothing, which guards the early reset of windowDragArmed. For mouseUp, releases with counts 1, 2 and 3 should leave the window full screen, and a right-button release with count 2 should change nothing. A nested document window is worth one more case, checking that neither it nor its outer component moves.

@@ -26,6 +26,22 @@
 
     const juce::String unavailableTransportTip = "Transport controls not available without ARA";
     const juce::String alwaysShownTipId = "alwaysToolTip";
+
+    // Whether a press or release may act on the window. The right and the middle button and a
+    // Ctrl-click on macOS may not. The event of a release still carries the button let go.
+    bool isWindowGesture (const juce::MouseEvent& e)
+    {
+        return ! e.mods.isPopupMenu() && ! e.mods.isMiddleButtonDown();
+    }
+
+    // The program's own window if a drag may move it now, otherwise null. It has to be the
+    // top-level component, because the position of a nested document window is relative to its
+    // parent. A full-screen window stays where it is.
+    juce::DocumentWindow* findMovableWindow (const juce::Component& bar)
+    {
+        auto* window = dynamic_cast<juce::DocumentWindow*> (bar.getTopLevelComponent());
+        return window != nullptr && ! window->isFullScreen() ? window : nullptr;
+    }
 }
 
 ControlBar::ControlBar (MainComponent* owner, TrackPanel* ownersPanel, bool plugin, bool burger)
@@ -489,17 +505,22 @@
 //==============================================================================
 void ControlBar::mouseDown (const juce::MouseEvent& e)
 {
-    if (isPlugin)
+    // Cleared first, so that a press turned away below cannot go on with an earlier drag.
+    windowDragArmed = false;
+
+    if (isPlugin || ! isWindowGesture (e))
         return;
 
     // Only a bar inside the program's own window moves it; anything else is left where it is.
-    auto* window = findParentComponentOfClass<juce::DocumentWindow>();
-    if (window != nullptr)
-        windowDragStart = window->getPosition();
+    auto* window = findMovableWindow (*this);
+    if (window == nullptr)
+        return;
+
+    windowDragStart = window->getPosition();
 
     // Worked out anew on each press: y = 49 arms the drag and y = 50 does not. Presses on a button
     // go to the button and do not arrive here.
-    windowDragArmed = window != nullptr && e.y < windowDragZone;
+    windowDragArmed = e.y < windowDragZone;
 }
 
 void ControlBar::mouseDrag (const juce::MouseEvent& e)
@@ -507,22 +528,27 @@
     if (isPlugin || ! windowDragArmed)
         return;
 
+    // Looked up anew, because the window can have gone full screen since the press. The drag then
+    // ends for good, so the window does not jump if it comes back with the button still down.
+    auto* window = findMovableWindow (*this);
+    if (window == nullptr)
+    {
+        windowDragArmed = false;
+        return;
+    }
+
     // The whole offset since the press is added to the stored start, so rounding cannot build up:
-    // from (100, 100), a move of 40 right and 30 down gives (140, 130). A bar that is itself the
-    // top-level component is not moved.
-    if (auto* top = getTopLevelComponent(); top != nullptr && top != this)
-    {
-        // Screen offsets: the bar moves with the window, so its own coordinates would feed back.
-        top->setTopLeftPosition (windowDragStart + (e.getScreenPosition() - e.getMouseDownScreenPosition()));
-        top->repaint();
-    }
+    // from (100, 100), a move of 40 right and 30 down gives (140, 130). Screen offsets are used
+    // because the bar moves with the window, so its own coordinates would feed back.
+    window->setTopLeftPosition (windowDragStart + (e.getScreenPosition() - e.getMouseDownScreenPosition()));
+    window->repaint();
 }
 
 void ControlBar::mouseUp (const juce::MouseEvent& e)
 {
-    // A second click switches full screen on release, at any height in the bar and not just in the
-    // drag zone.
-    if (isPlugin || e.getNumberOfClicks() < 2)
+    // The second click switches full screen on release, at any height in the bar and not just in
+    // the drag zone. A third or later click of the same burst does not switch it back.
+    if (isPlugin || ! isWindowGesture (e) || e.getNumberOfClicks() != 2)
         return;
 
     if (auto* window = dynamic_cast<juce::ResizableWindow*> (getTopLevelComponent()))
